When a line has to be clipped, the span that comes back can run from the line's second end to its first, depending on which end is nearer to the buffer. Lines wholly inside keep their order. Clipped lines should keep it too, so that pixels don't shift when an end crosses the border.

The clipping code wants P to be the end nearer to the buffer, because the clipped points are computed from P. It gets this by swapping P and Q, once before the halving loop and possibly again on each pass through it. Nothing records those swaps, so `out` is filled with P as the start and Q as the end, even when P is really the line's second end. When both ends lie inside, `clipLine` writes them in the order given. The order of a clipped span therefore depends on distance to the buffer rather than on the caller.

This matters because a span is drawn from its start. The rasteriser probably resolves exact halves on the minor axis in the direction of travel, which still has to be checked in `span()`. If so, a line with slope one half covers different pixels when its ends are exchanged, and its pixels jump as soon as its first end leaves the surface. Take a 100 by 100 pixel surface and a line from (-4, 8) to (4, 12) in device pixels. The second end is inside and so nearer. The present code swaps and returns a span from (4, 12) to (0, 10), exactly what it returns for the opposite line from (4, 12) to (-4, 8). With the order restored, the first line gives (0, 10) to (4, 12), and the opposite line still gives (4, 12) to (0, 10).

I don't want to drop the swap, since clipping from a far end would lose the precision it protects. Instead I keep a `swapped` flag that flips with every exchange, because the loop may swap more than once and an even number of swaps leaves the original order. Both exchanges go through one local lambda, so neither can forget the flag. The ends are put back after the last clip and before the pixel indices are taken. That also covers the case where a midpoint falls inside, since the loop then breaks out to the same final lines.

The clipped coordinates stay the same and only their order changes. A test should clip the example line in both directions and expect exchanged ends. It should also cover a line with both ends more than `kFarPixels` away, so that the loop runs.

@@ -130,9 +130,16 @@
     }
     // Both ends beyond the same side: nothing to draw (the common case for far-off entries).
     if (cp & cq) return false;
-    if (outside(qx, qy, xmax, ymax) < outside(px, py, xmax, ymax)) {
-        std::swap(px, qx), std::swap(py, qy), std::swap(cp, cq);
-    }
+    // Makes P the end nearer to the buffer; `swapped` tells whether P is now the line's second
+    // end.
+    bool swapped = false;
+    auto nearerFirst = [&] {
+        if (outside(qx, qy, xmax, ymax) < outside(px, py, xmax, ymax)) {
+            std::swap(px, qx), std::swap(py, qy), std::swap(cp, cq);
+            swapped = !swapped;
+        }
+    };
+    nearerFirst();
     // Clipping works from P, so its error is in proportion to P's distance from the buffer.
     // When both ends are far away, halve the segment (midpoints are exact to the last bit of
     // the current length) until an end comes near or a midpoint falls inside.
@@ -157,11 +164,12 @@
             break;
         }
         if (cp & cq) return false;
-        if (outside(qx, qy, xmax, ymax) < outside(px, py, xmax, ymax)) {
-            std::swap(px, qx), std::swap(py, qy), std::swap(cp, cq);
-        }
+        nearerFirst();
     }
     if ((cp | cq) != 0 && !clipSegment(px, py, qx, qy, xmax, ymax)) return false;
+    // The span runs from the line's first end to its second, as that of an unclipped line does:
+    // the pixels of a slanted span can depend on its direction.
+    if (swapped) std::swap(px, qx), std::swap(py, qy);
     out = {PixelPrimitive::Span,   pixelIndex(px, width_),  pixelIndex(py, height_),
            pixelIndex(qx, width_), pixelIndex(qy, height_), toArgb(color)};
     return true;
